The category tests check the tool's text lines closely, but say little about the other results that the same header offers. The tidy full name of a category, the counts of income and expense movements, the stored order in which a period is read, the names offered for completion, the printout's title, row kinds and counts, and a chart with exactly eight categories have no check. A mistake in one of them would show in a window or a printout while the tests still pass. Please cover these cases, without loosening any existing check.

The categories header offers more than the text lines of the tool. It also declares fullName, readPeriod, usedNames, summaryTitle, summaryPrintRows and chartSlices, and Totals has separate counts for income and expense. The opening comment of these tests speaks of names and their order, the summary against the journal's totals, and the tool's command. That describes the present coverage well, and it also shows what is left out. I want to cover the remaining results and bring that comment up to date.

The program itself needs no change as far as I can tell. The gap is that a regression in one of these functions would pass unnoticed. The header says that the movement editor completes its Categoria from usedNames, so a wrong spelling there would probably reach stored records. The printout rows and the chart would show their mistakes only to somebody looking at them.

I start with fullName, because the other names depend on it. The text "  Servizi :  Telefono " has blanks in four places, and the documented form has one blank after the colon and none before it, so the result is "Servizi: Telefono". " Servizi: " gives "Servizi", with no colon left behind. "a : b: c" gives "a: b: c", because only the first colon separates the two parts. At present nothing compares any of these results. I leave out a text without a category, because the header does not say what its full name is.

The summary check already pins the skipped record and the years read. I add the two counts of the total beside them. Three movements have a positive Totale: +200,00, +15,00 and +0,004. The last one matters most, because it rounds to nothing at two decimals, so the income text cannot tell whether it was counted. The other seven are expenses. If the sides were decided from rounded cents, incomeCount could be 2 instead of 3, and today no check would notice.

For readPeriod I want to pin the order of the visits, which the header gives as year and then position. This is easy to confuse with date order, since names are chosen by the earliest date. In the 2024 archive, the movement of 10/01 is stored before that of 05/01, so a reader that sorted by date would put position 2 before position 1. The expected list puts position 1 first, and so it tells the two orders apart.

I turn each movement into one short text with its year, position, sign, settled state and category text. The alternative is a separate expectation for each field of each movement, but that is longer and gives a poorer message when a movement is missing. With one list, a failure shows the whole sequence. For example, the settled movement of 2023 becomes "2023|2|-|saldato|Servizi:telefono", while the uncategorised one becomes "2024|3|+|aperto|" with nothing after the last bar.

The spelling field is an index into the result of readPeriod, and that result exists only after the last visit. So the callback just keeps copies of the movements, and the texts are built afterwards. I check the index against the size of spellings before using it. If a negative index ever came out, its conversion to size_t would make it very large, and the test would fail cleanly instead of reading outside the vector. The expected positions jump from 5 to 8, because record 6 is after the period and record 7 has no real date.

usedNames takes a year and also reads the year before it. Asking for 2023 gives "Quote associative", "servizi" and "servizi: Telefono", spelled as the movement of 15/12 spells them. Asking for 2025, which has no archive, still gives the names of 2024, so that call pins the year before. Asking for 2026 gives an empty list. I also check that the call for 2025 leaves no "2025.eur" behind, as the tests already do for the summary of a missing year.

I do not ask for the names of 2024. That call joins both archives, where the category is first spelled "servizi" but the sub-category Luce comes from " Servizi :  Luce". The header does not say clearly which spelling of the category goes before Luce in that case. An expectation there would rest on a guess, whereas the years 2023 and 2025 give lists that follow from the documented rules.

For the printout, I compare each row with the tool line at the same index. The kinds, joined together, must read "CCCCCSSCT": five categories, the two sub-categories of the last of them, the uncategorised movements and the total. Each row must have six fields, and its count must equal the count of the tool's line. I keep the money fields out of this comparison, because the two texts are formatted differently by design. The title is compared whole, with the two dates of the period.

The existing chart test begins with ten expense categories, which is well past the limit. The boundary is at kChartSlices itself: with eight categories there is nothing left for "Altre", and an error of one in the comparison would add an empty slice or merge the smallest category. I also give one category money in both directions. Voce 1 spends 1,00 and receives 4,00 under the spelling "voce 1". Its expense slice must be 100 cents and its income slice 400, so a chart drawn from the balance would fail.

All of this stays in the present fixture and its helpers, except for the chart, which needs its own folder with exactly eight categories. I considered extending the existing tests with these checks, but apart from the two counts they concern different functions, and a failure is easier to place when the test's name says which result is wrong. No existing expectation changes, and the new ones use only functions that the included headers already declare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Totals by category: names and their order, the summary of a period over two
-// archives against the journal's totals, and the tool's command.
+// archives against the journal's totals, the names offered, the print rows and
+// the chart of a period, and the tool's command.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -86,6 +87,15 @@
   }
 }
 
+// fullName writes the name tidily: one blank after the first colon and none before it, and no
+// colon when there is no subcategory.
+TEST(CategoryNames, FullName) {
+  EXPECT_EQ(splitCategory(u"Servizi:telefono").fullName(), u"Servizi: telefono"_qs);
+  EXPECT_EQ(splitCategory(u"  Servizi :  Telefono ").fullName(), u"Servizi: Telefono"_qs);
+  EXPECT_EQ(splitCategory(u" Servizi: ").fullName(), u"Servizi"_qs);
+  EXPECT_EQ(splitCategory(u"a : b: c").fullName(), u"a: b: c"_qs);
+}
+
 // Names sort ignoring case and accents first. On a tie the unaccented spelling comes first, so
 // "ape" precedes "Àpe" and "Citta" precedes "città". Names differing only in case still compare
 // unequal.
@@ -138,6 +148,10 @@
   // Positions are 1-based within the archive, so 31/02/2024 is record 7 of 2024.
   EXPECT_EQ(s.skipped[0].record.position, 7);
   EXPECT_EQ(s.yearsRead, (std::vector<int>{2023, 2024}));
+  // +200,00, +15,00 and +0,004 are income, even the one that rounds to nothing; the other seven
+  // movements are expenses.
+  EXPECT_EQ(s.total.incomeCount, 3);
+  EXPECT_EQ(s.total.expenseCount, 7);
 }
 
 // The foot equals the journal of each year's part of the period, to the cent.
@@ -161,6 +175,29 @@
   ExactAmount balance = income;
   balance += expense;
   EXPECT_EQ(s.total.balance().euroText(), balance.euroText());
+}
+
+// readPeriod visits by archive year and then by position, not by date: in 2024 the movement of
+// 10/01 comes before that of 05/01. Records 6 (after the period) and 7 (not a date) of 2024 are
+// not visited. Each category text is the stored one, trimmed.
+TEST_F(TwoYears, PeriodIsReadInStoredOrder) {
+  std::vector<PeriodMovement> seen;
+  const PeriodRead r = readPeriod(folder, from, to, [&](const PeriodMovement& m) { seen.push_back(m); });
+  QStringList got;
+  for (const PeriodMovement& m : seen) {
+    ASSERT_LT(size_t(m.spelling), r.spellings.size());
+    const QStringList parts = {QString::number(m.archiveYear), QString::number(m.position),
+                               m.expense ? u"-"_qs : u"+"_qs, m.settled ? u"saldato"_qs : u"aperto"_qs,
+                               r.spellings[size_t(m.spelling)]};
+    got += parts.join(u'|');
+  }
+  const QStringList expected = {
+      u"2023|2|-|saldato|Servizi:telefono"_qs, u"2023|3|+|aperto|Quote associative"_qs,
+      u"2024|1|-|aperto|SERVIZI"_qs,           u"2024|2|-|aperto|Servizi :  Luce"_qs,
+      u"2024|3|+|aperto|"_qs,                  u"2024|4|-|aperto|Città"_qs,
+      u"2024|5|-|aperto|citta"_qs,             u"2024|8|-|aperto|Affitto"_qs,
+      u"2024|9|-|aperto|AFFITTO"_qs,           u"2024|10|+|aperto|: solo sotto"_qs};
+  EXPECT_EQ(got, expected);
 }
 
 // From 1/6/2022 to 20/12/2023, only 15/12 (-100) and 20/12 (-50) fall in. The earlier one spells
@@ -180,6 +217,35 @@
   EXPECT_EQ(summaryLines(none), QStringList{u"Totale\t0\t0,00\t0,00\t+0,00"_qs});
 }
 
+// usedNames gives the names of a year and of the year before it, spelled and sorted as the
+// summary does, without the movements that have no category.
+TEST_F(TwoYears, UsedNames) {
+  EXPECT_EQ(usedNames(folder, 2023), QStringList({u"Quote associative"_qs, u"servizi"_qs, u"servizi: Telefono"_qs}));
+  // 2025 has no archive, so its names are those of 2024, and the archive is not created.
+  EXPECT_EQ(usedNames(folder, 2025),
+            QStringList({u"AFFITTO"_qs, u"citta"_qs, u"Città"_qs, u"Servizi"_qs, u"Servizi: Luce"_qs}));
+  EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(u"2025.eur"_qs)));
+  EXPECT_TRUE(usedNames(folder, 2026).isEmpty());
+}
+
+// The printout has one row for each line of the tool, in the same order and with the same count,
+// led by its kind: C a category, S a sub-category, T the total.
+TEST_F(TwoYears, PrintTitleAndRows) {
+  EXPECT_EQ(summaryTitle(from, to), u"Riepilogo per categoria dal 16/12/2023 al 31/01/2024"_qs);
+  const CategorySummary s = summarise(folder, from, to);
+  const QStringList lines = summaryLines(s);
+  const QStringList rows = summaryPrintRows(s);
+  ASSERT_EQ(rows.size(), lines.size());
+  QString kinds;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const QStringList row = rows[i].split(u'\t');
+    ASSERT_EQ(row.size(), 6) << rows[i].toStdString();
+    kinds += row[0];
+    EXPECT_EQ(row[2], lines[i].split(u'\t')[1]) << rows[i].toStdString();
+  }
+  EXPECT_EQ(kinds, u"CCCCCSSCT"_qs);
+}
+
 // The command accepts both the "--from VALUE" and the "--to=VALUE" forms. A skipped record makes
 // the exit code 1, while stdout still carries the whole summary and stderr names the archive, the
 // 1-based record and the cause.
@@ -225,6 +291,26 @@
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, u"Quote associative\t1\t200,00\t0,00\t+200,00\nservizi\t2\t0,00\t150,00\t-150,00\n"
                    u"servizi: Telefono\t2\t0,00\t150,00\t-150,00\nTotale\t3\t200,00\t150,00\t+50,00\n"_qs);
+}
+
+// Exactly eight categories leave nothing for Altre. Voce 1 has money both out and in, and each
+// chart shows its own side of it, not the balance.
+TEST(CategoryChart, ExactlyEightWithoutAltre) {
+  QTemporaryDir dir;
+  std::vector<TMovimento> recs;
+  for (int i = 1; i <= kChartSlices; ++i)
+    recs.push_back(movement(u"01/03/2024"_qs, QStringLiteral("-%1,00").arg(i), QStringLiteral("Voce %1").arg(i)));
+  recs.push_back(movement(u"02/03/2024"_qs, u"+4,00"_qs, u"voce 1"_qs));
+  writeArchive(dir.path(), u"2024"_qs, recs);
+  const CategorySummary s = summarise(encodePath(dir.path()), QDate(2024, 1, 1), QDate(2024, 12, 31));
+  const std::vector<ChartSlice> out = chartSlices(s, true);
+  ASSERT_EQ(out.size(), size_t(kChartSlices));
+  EXPECT_EQ(out.back().label, u"Voce 1"_qs);
+  EXPECT_EQ(out.back().cents, 100);
+  const std::vector<ChartSlice> in = chartSlices(s, false);
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(in[0].label, u"Voce 1"_qs);
+  EXPECT_EQ(in[0].cents, 400);
 }
 
 TEST(CategoryChart, EightLargestThenAltre) {
